Some profile names pass the name checks although they cannot be read in the profile menu. A name made of zero-width characters alone shows as a blank entry, and so does a batch profile named with blanks. A Unicode line separator or a control character from U+0080 to U+009F gets through. "Create Profile" typed with a no-break space or a zero-width character is accepted although it looks just like the command, and encoder names can be imitated in the same way. Please refuse such names using the present messages, and keep accepting emoji and joined scripts.

The name checks exist because a profile's name is how the user picks it. The comment above `kMenuWords` says so: a profile with the name of a menu command could not be told from that command. The checks in `userTextProblem` and `batchProfileNameProblem` look at stored characters, though, while the user only sees what those characters draw. Wherever the two differ, an unusable name gets through.

The emptiness test is the first case. `userTextProblem` cleans the text and then asks `text.isEmpty()`. Cleaning takes surrounding blanks away, but a zero-width space (U+200B) is not white space to Qt, so it stays. For a text of that single character the present lines find a non-empty string, no backslash and no control character. They also find no match among the command and encoder names, so the answer is an empty string, which means the name is fine. The entry then shows only the encoder's name in quotes, with nothing in front of it.

`batchProfileNameProblem` is looser still, because it tests `batchName.isEmpty()` on the text as given. A batch name of three ordinary spaces has size 3 and passes every check. Under the new lines both inputs count as showing nothing. They get the messages an empty text gets now, "Please enter a name for the profile." and "Please enter a name for the batch profile."

The second case is `HasControlCharacter`. It accepts everything except code units below 0x20 and 0x7f itself. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, and all three pass although the message speaks of line breaks. With "Night", U+2028 and "Day" as the text, the function returns false today and the name is accepted. I want it to ask for the character's category instead. `QChar::Other_Control` covers the old two conditions plus U+0080 to U+009F, and `Separator_Line` and `Separator_Paragraph` add the other two, so whatever is refused now is still refused.

The third case is the comparison with the reserved names. `sameStoredName` folds A-Z and compares the rest exactly, which is right for the store's keys but not for what a reader can tell apart. "Create", U+00A0, "Profile" has the same length as the command, but U+00A0 and U+0020 differ, so the name is accepted. The new lines first bring the text to the form it shows in, which here is "Create Profile", and then compare. The result is the existing message that "Create Profile" is a command of the profile menu.

That shown form needs two small decisions per character. Characters that draw nothing are dropped, and anything that draws as a blank becomes an ordinary space. The ends are trimmed afterwards, because dropping a leading zero-width character can leave a blank in front. I do not collapse runs of blanks. Two spaces between words look different from one, and such a name is accepted today, so I see no reason to start refusing it.

For the characters that draw nothing, Qt's `Other_Format` category looks tempting, but it is the wrong set. It contains the Arabic number signs, which are visible, and it lacks the variation selectors, which are not. A short table of ranges with a comment on each is easier to check. It stays within 16-bit code units, because the file already walks strings by `QChar`. Surrogate halves are in no range of the table and are not blanks, so any character outside the basic plane counts as visible.

For blanks the category works: `Separator_Space` covers the no-break space, the ideographic space and the typographic widths. Three characters draw as blanks without being classified that way: U+2800, U+3164 and U+FFA0. I name them explicitly. Tabs and line ends are deliberately not blanks here. A batch name of one tab gets the message about line breaks or tabs today, and calling a tab a blank would turn that into the request to enter a name.

I considered removing zero-width characters in `cleanUserText` instead, so that a pasted byte-order mark would simply vanish. The command-line tool compares the cleaned text with the user's part of stored names, so a profile already stored with such a character could no longer be found by typing its name. Refusing every name that contains one is no better, since emoji sequences and several scripts need the zero-width joiner and the variation selectors. A heart followed by U+FE0F shows something and matches no reserved name, so it must stay valid and be kept as typed.

The shown form is therefore for judging only. It never reaches `composeUserProfileName` or the store, and no stored name is rewritten. `sameStoredName` itself keeps its meaning, because the configuration uses it to decide whether a key is taken, and that must follow the store's own rule. For the same reason, the check of a batch name against `kFrontendKey` stays with the exact stored comparison: a name with an extra invisible character really is another key.

The two functions carry the same three tests with messages that differ only in "profile" and "batch profile". Extending both by hand would invite them to drift apart, so I move the three tests into one helper in the unnamed namespace and pass it the word. Their order stays empty, backslash, control character, so a text with two flaws reports the same one as before. The composed messages come out letter for letter as they are today, which matters if anything compares them.

Encoder names go through the same conversion on both sides of the comparison. If two names are equal under the present rule, their shown forms are equal too, because dropping characters and replacing blanks does not depend on the case of A-Z. So the new comparison refuses everything the old one refused and adds only the lookalikes. `listEncoders` is still asked only after the cheaper tests have passed, as now.

What callers notice is that some names accepted today are refused, with messages they already handle. The configuration asks `userTextProblem` before it composes a name and asks `batchProfileNameProblem` about the target name, so both paths probably pick this up without further work. Profiles that already have such names should still load, since these two functions judge a proposed text and read nothing from the store.

Tests should pin both directions. Refused: U+200B alone, a batch name of spaces, a name with U+0085 or U+2028 inside, and "Create Profile" with U+00A0 or with U+200B added at the end. The last two must name the command in the message. An encoder's name with a zero-width character inside belongs there as well. Accepted: an emoji with U+FE0F, a joined emoji sequence, a word with an inner zero-width joiner, and "Create  Profile" with two spaces. A batch name of one tab should keep its present message.

@@ -18,6 +18,26 @@
 const char* const kMenuWords[] = {"Create Profile", "Delete Profile", "[Create New Profile]",
                                   "[Delete Selected Profile]"};
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing of their own. Names may hold them (emoji and several scripts need
+// some), but a name is judged by what is left without them.
+const CharRange kUnseen[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180e}, // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte-order mark
+};
+
 QString FoldAZ(const QString& text)
 {
     QString folded = text;
@@ -27,6 +47,40 @@
     return folded;
 }
 
+bool IsUnseen(QChar c)
+{
+    for (const CharRange& range : kUnseen)
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    return false;
+}
+
+// Tabs and line ends are no blanks here: they have a message of their own.
+bool IsBlank(QChar c)
+{
+    // The empty Braille pattern and the Hangul fillers draw as blanks, whatever their category.
+    return c.category() == QChar::Separator_Space || c.unicode() == 0x2800 || c.unicode() == 0x3164 ||
+           c.unicode() == 0xffa0;
+}
+
+bool ShowsNothing(const QString& text)
+{
+    for (const QChar c : text)
+        if (!IsUnseen(c) && !IsBlank(c))
+            return false;
+    return true;
+}
+
+// The text as a reader sees it, for comparing only: names are stored as typed.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        if (!IsUnseen(c))
+            shown += IsBlank(c) ? QChar(QLatin1Char(' ')) : c;
+    return shown.trimmed();
+}
+
 // A stored text up to its first NUL: the store's writers take NUL-terminated texts, so that is
 // all a save could write back, and a profile must read what it will write.
 QString StoredText(const XStr& text)
@@ -34,12 +88,31 @@
     return XStrToQString(XStr(text.p));
 }
 
+// Control characters, and the line and paragraph separators, which Unicode keeps apart from them.
 bool HasControlCharacter(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             return true;
+    }
     return false;
+}
+
+// What rules a text out as a name of either kind ("profile" or "batch profile", as the messages
+// call it); empty when nothing does.
+QString NameTextProblem(const QString& text, const QString& kind)
+{
+    if (ShowsNothing(text))
+        return QStringLiteral("Please enter a name for the %1.").arg(kind);
+    // The store splits key paths at backslashes: the profile would land in a key of its own
+    // further down, where no one looks for it.
+    if (text.contains(QLatin1Char('\\')))
+        return QStringLiteral("A %1 name cannot contain a backslash (\\).").arg(kind);
+    if (HasControlCharacter(text))
+        return QStringLiteral("A %1 name cannot contain line breaks or tabs.").arg(kind);
+    return QString();
 }
 
 } // namespace
@@ -299,20 +372,18 @@
 QString KRAProfile::userTextProblem(const QString& userText)
 {
     const QString text = cleanUserText(userText);
-    if (text.isEmpty())
-        return QStringLiteral("Please enter a name for the profile.");
-    // The store splits key paths at backslashes: the profile would land in a key of its own
-    // further down, where no one looks for it.
-    if (text.contains(QLatin1Char('\\')))
-        return QStringLiteral("A profile name cannot contain a backslash (\\).");
-    if (HasControlCharacter(text))
-        return QStringLiteral("A profile name cannot contain line breaks or tabs.");
+    const QString problem = NameTextProblem(text, QStringLiteral("profile"));
+    if (!problem.isEmpty())
+        return problem;
+    // Compared as shown: a no-break space or a zero-width character makes another text, but
+    // not one the user could tell from the command or the encoder.
+    const QString shown = ShownText(text);
     for (const char* word : kMenuWords)
-        if (sameStoredName(text, QString::fromLatin1(word)))
+        if (sameStoredName(shown, QString::fromLatin1(word)))
             return QStringLiteral("\"%1\" is a command of the profile menu. Please choose another profile name.")
                 .arg(QString::fromLatin1(word));
     for (const QKEncoderDescRef& encoder : QKEncoderDesc::listEncoders())
-        if (encoder && sameStoredName(text, encoder->name()))
+        if (encoder && sameStoredName(shown, ShownText(encoder->name())))
             return QStringLiteral("\"%1\" is the name of an encoder. Please choose another profile name.")
                 .arg(encoder->name());
     return QString();
@@ -320,12 +391,9 @@
 
 QString KRAProfile::batchProfileNameProblem(const QString& batchName)
 {
-    if (batchName.isEmpty())
-        return QStringLiteral("Please enter a name for the batch profile.");
-    if (batchName.contains(QLatin1Char('\\')))
-        return QStringLiteral("A batch profile name cannot contain a backslash (\\).");
-    if (HasControlCharacter(batchName))
-        return QStringLiteral("A batch profile name cannot contain line breaks or tabs.");
+    const QString problem = NameTextProblem(batchName, QStringLiteral("batch profile"));
+    if (!problem.isEmpty())
+        return problem;
     // The copies lie beside the page state's key inside each profile's key.
     if (sameStoredName(batchName, QString::fromWCharArray(kFrontendKey)))
         return QStringLiteral("\"%1\" is used by the profiles themselves. Please choose another name.").arg(batchName);
